The source benchmarks measure each particle source at one fixed size: 10k state points, 10k painted positions, a 64 x 64 image, a 10k-vertex mesh. One size cannot tell the cost per particle from the cost per source point, so a regression that only shows on small or large sources goes unnoticed.

Measure each source, its main-thread preparation where it has one, and the skinning alone over several sizes, today's included. For passes and preparations, put the size last in the benchmark's arguments, so that existing name filters still match, and report the source's point count. Preparations should also report throughput per point.

The benchmarks in question time a calculation pass over a source of points: a state, painted positions, a projected image or a mesh. In each of them the number of particles comes from the benchmark's arguments, but the size of the source is written into the body. The state loop and the mesh loop both stop at `10'000`, the paint loop does too, and the image is always made with `Make(64, 64)`. `BM_SkinVertices` already takes its count from `state.range(0)`, but it is registered with `10'000` alone.

A pass has at least two costs: the work per particle, and whatever depends on the source, such as skinning its vertices first or reading points spread over more memory. With one source size these costs arrive as a single number. If that number moves, I cannot say which of the two moved. The preparation benchmark is worse placed still, because its own comment describes it as a refresh of positions or a set of rays plus a copy, which is work proportional to the source.

The remedy is to make the source size an argument. I put it last, after the particle count and, where there is one, the mode or kind. Google Benchmark builds the run name from the arguments in order, so `BM_MeshModePass/100000/1` becomes `BM_MeshModePass/100000/1/10000` for the size measured today. A filter written for the shorter name is a regular expression that still finds it, and now selects all the sizes of that kind. A result file keyed on the exact old name does need its key extended.

I considered naming the arguments with `ArgNames`, which reads better in the output. It would put a label in front of every number, though, and a filter such as the one above would stop matching. I also considered separate scaling benchmarks beside the present ones, but they would repeat the set-up of each world and measure the 10k case twice. Another argument on the existing functions is smaller and keeps one definition of each pass.

States and meshes run at 100, 1'000, 10'000 and `kParticles` points. The smallest shows a source that fits easily in the cache, and the largest has one point for every particle. Paint stops at 10'000 because the manager's `maxPaintPositions` defaults to 10000. Going beyond that would measure either the cap or a changed setting. Images run at sides 16, 32 and 64, which gives 256, 1024 and 4096 pixels, ending at the image used today.

Take the state benchmark with 100'000 particles as an example. At present the loop always fills points 0 to 9'999, so the last one is (99, 99, 0), and there is a single run. Under the new lines the run `/100000/100` fills one row ending at (99, 0, 0), `/100000/10000` builds exactly the cloud of today, and `/100000/100000` ends at (99, 999, 0). The grid formula is the same; it moves into `GridPoint` because the mesh uses the same one.

`RaySourceSystem` needs more than a parameter. It currently paints 10k positions and also assigns a 64 x 64 image, whatever the mode. With a size that means positions in one mode and an image side in the other, doing both would paint 16 positions in a projection run for no purpose, or build a 10'000 x 10'000 image in a paint run. So the function builds only the source its mode reads. The wall is still needed by both, as the parent of the painted positions and presumably as the target of the rays.

That split relies on a system working in the Projection mode without a call to `CreatePaint`. The state benchmark runs a system that never creates a paint source, and the present code assigns `s.projection->texture` without creating a projection, so the projection source probably comes with every new system. I still want to confirm this by running the projection cases once, since a missing source would show there at once.

The last argument means an image side for the projection, so the raw numbers cannot be compared across modes. I therefore report a counter named `points` with each pass and each preparation. For a projection it is the side squared. For paint it comes from `GetPaintPositionCount` rather than from the requested size, so if the source ever holds fewer positions than were painted, the output says so instead of attributing the time to the wrong count. `RunPasses` takes the count as a parameter, which means no pass can be registered without reporting it.

The preparation benchmark sets no item count today, so it has no rate. Its work goes over the source, not over the particles, so I set the items processed to iterations times points. For a 32 x 32 projection that is 1024 per iteration. The passes keep counting particles through `state.range(0)`, which is still the first argument, so their rate keeps its meaning and stays comparable with earlier runs.

The skinning input is assembled twice: once in the skinned mesh pass, from a vector of weights filled in the vertex loop, and once in `BM_SkinVertices`. Both use the same weights, 0.25 on bone 0 and 0.75 on bone 1, and the same two matrices. Now that both have to follow a variable vertex count, I build it in one helper, `TwoBoneSkinning`, which takes the count from the vertex array itself. Weights and vertices therefore cannot differ in length at any size. The plain mesh case also stops building weights it never uses.

Inside the mesh benchmark the count is called `vertexCount`, not `points`, because the skinned branch already has a local `points` holding the `SkinnedPoints`. Shadowing it would compile, but it would read badly and might trip a warning. The vertices handed to the helper are the same shared array that goes into the normals' size and the plain `MeshPoints`, so both kinds still run on the same mesh.

The price is run time. The eight source and skinning registrations of today become 28: four for the state, six each for the ray pass and its preparation, eight for the meshes and four for the skinning. Every source run still builds its world and steps its start-up frames before timing. I keep the particle count fixed at `kParticles` for that reason, since sweeping it as well would multiply the list again. Anyone who wants the short run can filter on the trailing `/10000`, or on `/64` for the projection.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. Listing the benchmarks should show today's sizes among the new ones. The `points` counter should read 10'000 for the largest paint run and 4'096 for the largest projection run. The 10k runs should also land near the figures known from before, because apart from the narrower ray set-up they time the same work. The opening comment and the comments over the passes name the fixed sizes, so they have to change too.

@@ -1,8 +1,12 @@
 // Particle sources and turbulence: ns per 3-D and 4-D simplex noise call, the simplex and Perlin
-// turbulence passes at 100k particles, the calculation pass in the State mode at 100k particles
-// over a 10k-point state, in the Paint and Projection modes at 100k particles (with the main
-// thread's preparation of those two sources) and in the Mesh and skinned-mesh modes over a
-// 10k-vertex mesh; and the skinning of 10k vertices alone.
+// turbulence passes at 100k particles, the calculation pass at 100k particles in the State, Paint,
+// Projection, Mesh and skinned-mesh modes (with the main thread's preparation of the Paint and
+// Projection sources), and the skinning of a mesh's vertices alone.
+//
+// Each source is measured at several sizes, so that a run tells the cost per particle from the
+// cost per source point: states and meshes from 100 points to one per particle, paint from 100 to
+// 10k positions, projected images from 16 x 16 to 64 x 64 pixels. The size is the last argument of
+// these benchmarks; the passes and preparations report the source's point count as "points".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +27,18 @@
 using engine::Vector3;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The particles of every pass over a source, and the size of the largest states and meshes.
+constexpr int kParticles = 100'000;
+
+// The modes of the ray-placed sources, as benchmark arguments.
+constexpr int kPaintMode = static_cast<int>(ParticleSourceMode::Paint);
+constexpr int kProjectionMode = static_cast<int>(ParticleSourceMode::Projection);
+
+// Point k of a flat grid, 100 points to a row and one unit apart.
+Vector3 GridPoint(int k) {
+  return {static_cast<float>(k % 100), static_cast<float>(k / 100), 0};
+}
 
 std::vector<double> Coordinates(std::size_t n) {
   std::mt19937 random(5);
@@ -114,8 +130,10 @@
   s.WaitIdle();
 }
 
-// The calculation pass alone, once per iteration, with the clock moving on.
-void RunPasses(benchmark::State& state, ParticleEngineSystem& s, CalculationWorkItem& item) {
+// The calculation pass alone, once per iteration, with the clock moving on; `points` is the size
+// of the source it reads, reported beside the time.
+void RunPasses(benchmark::State& state, ParticleEngineSystem& s, CalculationWorkItem& item, int points) {
+  state.counters["points"] = points;
   for (auto _ : state) {
     s.calculationIdle = false;
     ParticleEngineSystem::CalculateParticles(item);
@@ -124,14 +142,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The calculation pass of a State-mode system of 100k particles over a 10k-point state.
+// The calculation pass of a State-mode system over one state; the argument after the particle
+// count is the number of the state's points.
 void BM_StateModePass(benchmark::State& state) {
   ResetEngine();
   engine::testing::HeadlessWorld world;
+  const auto points = static_cast<int>(state.range(1));
   ParticleEngineSystem& s = NewSystem(world, static_cast<int>(state.range(0)));
   auto cloud = std::make_shared<PointCloudSource>();
-  for (int k = 0; k < 10'000; ++k) {
-    cloud->positions.push_back({static_cast<float>(k % 100), static_cast<float>(k / 100), 0});
+  for (int k = 0; k < points; ++k) {
+    cloud->positions.push_back(GridPoint(k));
     cloud->normals.push_back({0, 0, 1});
   }
   ParticleEngineSystem::AddState(s, cloud);
@@ -140,13 +160,20 @@
   CalculationWorkItem item;
   SetUpPassItem(item, s);
   item.activeState = cloud;
-  RunPasses(state, s, item);
-}
-BENCHMARK(BM_StateModePass)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-
-// A system of n particles in the Paint mode over 10k positions painted on a box (argument 5), or
-// in the Projection mode over a 64 x 64 image projected onto a wall (argument 6), started up.
-ParticleEngineSystem& RaySourceSystem(engine::testing::HeadlessWorld& world, int n, ParticleSourceMode mode) {
+  RunPasses(state, s, item, points);
+}
+BENCHMARK(BM_StateModePass)
+    ->Args({kParticles, 100})
+    ->Args({kParticles, 1'000})
+    ->Args({kParticles, 10'000})
+    ->Args({kParticles, kParticles})
+    ->Unit(benchmark::kMicrosecond);
+
+// A system of n particles in the Paint mode over `size` positions painted on a wall, or in the
+// Projection mode over a size x size image projected onto the wall, started up. Only the source
+// of the mode is built.
+ParticleEngineSystem& RaySourceSystem(engine::testing::HeadlessWorld& world, int n, ParticleSourceMode mode,
+                                      int size) {
   ParticleEngineSystem& s = NewSystem(world, n);
   engine::GameObject& wall = world.Create("Wall");
   wall.transform().set_position({0, 0, 10});
@@ -154,69 +181,101 @@
   wall.AddComponent<engine::BoxCollider>();
   s.colorSource = ColorSource::Source;
   s.sourceMode = mode;
-  ParticleEngineApi::CreatePaint(s);
-  for (int k = 0; k < 10'000; ++k)
-    ParticleEngineApi::Paint(s, &wall.transform(), {255, 128, 0, 255},
-                             {static_cast<float>(k % 100) * 0.1f, static_cast<float>(k / 100) * 0.1f, 9.5f},
-                             {0, 0, -1});
-  auto image = engine::AssetRef<engine::Texture2D>::Make(64, 64);
-  image->SetPixels32(engine::Array<engine::Color32>(64 * 64, engine::Color32(0, 128, 255, 255)));
-  image->Apply();
-  s.projection->texture = image;
+  if (mode == ParticleSourceMode::Paint) {
+    ParticleEngineApi::CreatePaint(s);
+    for (int k = 0; k < size; ++k)
+      ParticleEngineApi::Paint(s, &wall.transform(), {255, 128, 0, 255},
+                               {static_cast<float>(k % 100) * 0.1f, static_cast<float>(k / 100) * 0.1f, 9.5f},
+                               {0, 0, -1});
+  } else {
+    auto image = engine::AssetRef<engine::Texture2D>::Make(size, size);
+    image->SetPixels32(engine::Array<engine::Color32>(size * size, engine::Color32(0, 128, 255, 255)));
+    image->Apply();
+    s.projection->texture = image;
+  }
   StartUp(world, s);
   return s;
 }
 
-// The calculation pass alone, over the points the preparation handed over.
+// The points of the source RaySourceSystem built: the positions the paint holds, or the pixels of
+// the projected image.
+int RaySourcePoints(ParticleEngineSystem& s, ParticleSourceMode mode, int size) {
+  return mode == ParticleSourceMode::Paint ? ParticleEngineApi::GetPaintPositionCount(s) : size * size;
+}
+
+// The calculation pass alone, over the points the preparation handed over. The arguments are the
+// particle count, the mode and the source's size (painted positions, or the image's side).
 void BM_RaySourcePass(benchmark::State& state) {
   ResetEngine();
   engine::testing::HeadlessWorld world;
   const auto mode = static_cast<ParticleSourceMode>(state.range(1));
-  ParticleEngineSystem& s = RaySourceSystem(world, static_cast<int>(state.range(0)), mode);
+  const auto size = static_cast<int>(state.range(2));
+  ParticleEngineSystem& s = RaySourceSystem(world, static_cast<int>(state.range(0)), mode, size);
   CalculationWorkItem item;
   SetUpPassItem(item, s);
   if (mode == ParticleSourceMode::Paint)
     PreparePaintSource(s, item);
   else
     PrepareProjectionSource(s, item);
-  RunPasses(state, s, item);
-}
+  RunPasses(state, s, item, RaySourcePoints(s, mode, size));
+}
+// Paint ends at the manager's default cap of positions (maxPaintPositions).
 BENCHMARK(BM_RaySourcePass)
-    ->Args({100'000, static_cast<int>(ParticleSourceMode::Paint)})
-    ->Args({100'000, static_cast<int>(ParticleSourceMode::Projection)})
-    ->Unit(benchmark::kMicrosecond);
-
-// The main thread's share of a frame: the paint refresh of 10k positions and their copy, or the
-// 4096 rays of the projection and their copy.
+    ->Args({kParticles, kPaintMode, 100})
+    ->Args({kParticles, kPaintMode, 1'000})
+    ->Args({kParticles, kPaintMode, 10'000})
+    ->Args({kParticles, kProjectionMode, 16})
+    ->Args({kParticles, kProjectionMode, 32})
+    ->Args({kParticles, kProjectionMode, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The main thread's share of a frame: the refresh of the painted positions and their copy, or the
+// projection's rays, one per pixel, and their copy. The arguments are those of BM_RaySourcePass;
+// the items are the source's points.
 void BM_RaySourcePreparation(benchmark::State& state) {
   ResetEngine();
   engine::testing::HeadlessWorld world;
   const auto mode = static_cast<ParticleSourceMode>(state.range(1));
-  ParticleEngineSystem& s = RaySourceSystem(world, static_cast<int>(state.range(0)), mode);
+  const auto size = static_cast<int>(state.range(2));
+  ParticleEngineSystem& s = RaySourceSystem(world, static_cast<int>(state.range(0)), mode, size);
+  const int points = RaySourcePoints(s, mode, size);
+  state.counters["points"] = points;
   for (auto _ : state) {
     CalculationWorkItem item;
     benchmark::DoNotOptimize(mode == ParticleSourceMode::Paint ? PreparePaintSource(s, item)
                                                                : PrepareProjectionSource(s, item));
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_RaySourcePreparation)
-    ->Args({100'000, static_cast<int>(ParticleSourceMode::Paint)})
-    ->Args({100'000, static_cast<int>(ParticleSourceMode::Projection)})
-    ->Unit(benchmark::kMicrosecond);
-
-// The calculation pass of a system of 100k particles on a 10k-vertex mesh: plain (argument 0), or
-// skinned by two bones (1), which the pass skins first.
+    ->Args({kParticles, kPaintMode, 100})
+    ->Args({kParticles, kPaintMode, 1'000})
+    ->Args({kParticles, kPaintMode, 10'000})
+    ->Args({kParticles, kProjectionMode, 16})
+    ->Args({kParticles, kProjectionMode, 32})
+    ->Args({kParticles, kProjectionMode, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The skinning of `vertices` by two bones, every vertex a quarter on the first and three quarters
+// on the second.
+SkinningInput TwoBoneSkinning(const VertexArray& vertices) {
+  return {vertices,
+          std::make_shared<std::vector<engine::BoneWeight>>(
+              vertices->size(), engine::BoneWeight{.boneIndex1 = 1, .weight0 = 0.25f, .weight1 = 0.75f}),
+          std::make_shared<std::vector<engine::Matrix4x4>>(std::vector<engine::Matrix4x4>{
+              engine::Matrix4x4::identity, engine::Matrix4x4::Translate({0, 1, 0})})};
+}
+
+// The calculation pass of a system on a mesh: plain (second argument 0), or skinned by two bones
+// (1), which the pass skins first. The third argument is the mesh's vertex count.
 void BM_MeshModePass(benchmark::State& state) {
   ResetEngine();
   engine::testing::HeadlessWorld world;
   ParticleEngineSystem& s = NewSystem(world, static_cast<int>(state.range(0)));
   StartUp(world, s);
+  const auto vertexCount = static_cast<int>(state.range(2));
   auto vertices = std::make_shared<std::vector<Vector3>>();
-  std::vector<engine::BoneWeight> weights;
-  for (int k = 0; k < 10'000; ++k) {
-    vertices->push_back({static_cast<float>(k % 100), static_cast<float>(k / 100), 0});
-    weights.push_back({.boneIndex1 = 1, .weight0 = 0.25f, .weight1 = 0.75f});
-  }
+  for (int k = 0; k < vertexCount; ++k) vertices->push_back(GridPoint(k));
   const bool skinned = state.range(1) == 1;
   s.sourceMode = skinned ? ParticleSourceMode::SkinnedMeshSource : ParticleSourceMode::MeshSource;
   CalculationWorkItem item;
@@ -224,28 +283,31 @@
   const auto normals = std::make_shared<std::vector<Vector3>>(vertices->size(), Vector3(0, 0, 1));
   if (skinned) {
     auto points = std::make_shared<SkinnedPoints>();
-    points->input = {vertices, std::make_shared<std::vector<engine::BoneWeight>>(std::move(weights)),
-                     std::make_shared<std::vector<engine::Matrix4x4>>(std::vector<engine::Matrix4x4>{
-                         engine::Matrix4x4::identity, engine::Matrix4x4::Translate({0, 1, 0})})};
+    points->input = TwoBoneSkinning(vertices);
     points->normals = normals;
     item.skinnedPoints = points;
     item.computeSkinnedVertices = true;
   } else {
     item.meshPoints = std::make_shared<MeshPoints>(MeshPoints{vertices, normals});
   }
-  RunPasses(state, s, item);
-}
-BENCHMARK(BM_MeshModePass)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMicrosecond);
+  RunPasses(state, s, item, vertexCount);
+}
+BENCHMARK(BM_MeshModePass)
+    ->Args({kParticles, 0, 100})
+    ->Args({kParticles, 0, 1'000})
+    ->Args({kParticles, 0, 10'000})
+    ->Args({kParticles, 0, kParticles})
+    ->Args({kParticles, 1, 100})
+    ->Args({kParticles, 1, 1'000})
+    ->Args({kParticles, 1, 10'000})
+    ->Args({kParticles, 1, kParticles})
+    ->Unit(benchmark::kMicrosecond);
 
 // Skinning alone: four bone matrices blended per vertex and one point transformed.
 void BM_SkinVertices(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto vertices = std::make_shared<std::vector<Vector3>>(n, Vector3(1, 2, 3));
-  const SkinningInput input{vertices,
-                            std::make_shared<std::vector<engine::BoneWeight>>(
-                                n, engine::BoneWeight{.boneIndex1 = 1, .weight0 = 0.25f, .weight1 = 0.75f}),
-                            std::make_shared<std::vector<engine::Matrix4x4>>(std::vector<engine::Matrix4x4>{
-                                engine::Matrix4x4::identity, engine::Matrix4x4::Translate({0, 1, 0})})};
+  const SkinningInput input = TwoBoneSkinning(vertices);
   std::vector<Vector3> out;
   for (auto _ : state) {
     SkinVertices(input, out);
@@ -253,7 +315,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SkinVertices)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinVertices)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace effects
